The table that checks the quick manifest reader hands its text over in small pieces only for snapshot manifests, and always five bytes at a time. Object manifests are checked only as one whole text, and a line ending or multi-byte character is split only if it happens to lie on a multiple of five. Please check both manifest kinds in pieces of several sizes, down to a single byte. Object manifests should also get cases for CRLF, comments, a byte order mark, non-ASCII paths, a source path and a decline in a later item. Large files are read in pieces, so these boundaries matter.

The quick reader accepts two kinds of input: a text held whole, and a `ManifestInput` fed by a source that delivers bytes as it pleases. The second form is the one that matters for large manifests, because `ManifestInput` slides a window along the text and drops the bytes that the reader has passed. Any mistake in how that window handles its edges gives a wrong entry or a needless decline, and only a test that delivers text in pieces can find it.

At present `quick_snapshot_in_pieces` does this for snapshot manifests, with `std::size_t{5}` fixed inside the lambda. The snapshot branch of the parameterised test compares its result with `quick`, so pieces may change neither the answer nor the decision to give one. The object branch has no such comparison. It checks the road and then, where the reader answered, compares with `parse_cloud_object_placeholder_manifest`, always from the whole text.

That is a real gap, because `manifest_reader_detail.hpp` declares a separate `quick_read_object_manifest` overload that takes a `ManifestInput`. An object entry also carries more text than a snapshot entry: provider, bucket, key, digest, device and two optional source fields, all as views. The header says that `ensure` voids every view of the held bytes taken before it. A reader that kept such a view too long would be more likely to show it on these long entries than on a snapshot entry with a path, a size and a digest.

The fixed size is the second weakness. The comment above the helper says that every line break, UTF-8 sequence and CRLF may fall across two pieces, but with a single size that depends on where each one stands in the text. The source cuts only at multiples of five, provided that the reader offers at least five bytes of room.

Take the snapshot text `entries:\r\n  - path: a\r\n`. The first carriage return is at offset 8 and its line feed at offset 9, so both arrive in the second piece, which holds offsets 5 to 9. The second pair is at offsets 21 and 22, and the last piece, from 20 to 22, holds both. With the present helper this CRLF text is therefore read without one CRLF being split, although splitting them is what the helper is for.

With pieces of three bytes the first carriage return is the last byte of the piece from 6 to 8, and the line feed opens the next one. With pieces of one byte both pairs are split. The header notes that `ManifestInput` holds back a carriage return until it has seen what follows, so this is the behaviour that the test ought to reach. The expected result does not change: a manifest with one entry whose path is `a`, equal to what the whole text gives.

I could simply replace five by one, since one byte separates everything that can be separated. However, one size reaches only one pattern of arrivals: every piece is then a single byte, and no piece ever ends one thing and begins the next. I prefer a short list, `k_piece_sizes`, with 1, 3, 5 and 64. Three and five move the cuts to different offsets, five keeps the check that exists today, and 64 delivers several short lines at once while still cutting a longer manifest.

The code that delivers the bytes should exist once, because two manifest kinds will use it. I move it into `source_in_pieces`, which returns a `ManifestInput::Source` for a text and a piece size. The position has to live inside the closure, since the helper returns before the reader makes its first call and a captured local would dangle. A mutable lambda with its own `given` starts each source at the beginning. It captures the `string_view` by value, and the text behind it belongs to the test parameter, which outlives the read.

The arithmetic stays as it is: the minimum of the room offered, the bytes left and the piece size. When the text is used up the middle term is 0, so the source returns 0, which is how the header defines the end. None of the listed sizes is 0, and that matters, because a piece size of 0 would look like the end of the text at the first call.

For objects I add `quick_objects_in_pieces`, which gathers entries through `owned_entry` just as the snapshot helper does. Copying inside the callback is necessary here, because the views hold only during the call. Both branches then loop over the sizes and compare with the result from the whole text. I add the size to the failure message, since otherwise a failing comparison would not say which of the four deliveries broke.

The comparison belongs before the `if (quick)` block, so that declines are covered too: two absent optionals compare equal, while an answer in pieces against a decline on the whole text fails. The comparison with the full parser can stay outside the loop. If a result in pieces equals `quick`, and `quick` equals `full`, then a parser run for each size would add nothing.

A stronger check is only as good as the texts it runs on, so the object side needs texts with interesting boundaries. I add a CRLF document, one with a document marker and comments, one with a leading byte order mark, a path with two-byte and three-byte characters, and an item with `source_path`. The header describes these forms as readable on the quick road without distinguishing the two kinds, so I expect an answer for each. For the CRLF text a small `with_crlf` converts what `object_doc` builds, so the document does not have to be spelled out a second time with other line endings.

In that CRLF document the first line is `schema_version: 1\r\n`, with the carriage return at offset 17 and the line feed at 18. Today an object text like this would be checked only whole, so no cut could fall between them. With the list, pieces of three bytes separate them, because one piece ends at offset 17, and the result must still equal the one from the whole text, including `schema_version` 1.

The last case is a decline that comes late: a plain first item followed by one whose path carries an anchor. The header names anchors among the forms the reader declines, so this is `Road::full`. By then the callback has probably run for the first item already, and the helpers must still return nothing. What the test pins down overall is that delivery is invisible, both in the answer and in the decision to give one. I still have to check the whole table at one byte a piece, as the single-byte delivery relies on `ensure` asking the source repeatedly, which its contract promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that several ways of reading placeholder manifests agree. A quick reader takes a limited
  * set of YAML forms and declines the rest, and a table of texts holds its answers against the full
- * parser. Further tests compare a provider's results with that parser's verdict, compare the built
- * index with a plain map made from the same manifests, and follow the shared index through
+ * parser. Each text is also handed over in pieces of several sizes, which may change nothing.
+ * Further tests compare a provider's results with that parser's verdict, compare the built index
+ * with a plain map made from the same manifests, and follow the shared index through
  * rewrites, a broken manifest and removal. That index is kept between calls, so tests that need a
  * fresh read clear it first. The last test runs large inputs against the full reader's size bound.
  */
@@ -45,20 +46,28 @@
     return out;
 }
 
-// The same, with the text handed over a few bytes at a time, as a large file is read: every
-// line break, UTF-8 sequence and CRLF may fall across two pieces.
-std::optional<CloudSnapshotPlaceholderManifest> quick_snapshot_in_pieces(std::string_view text) {
-    std::size_t given = 0;
-    // The source hands over at most five bytes a call, fewer if the reader has less room, and
-    // returns 0 once the text is used up. The 21 bytes of a manifest with one entry, path a,
-    // arrive as 5, 5, 5, 5 and 1: the word entries is cut after entri, and the last piece is the
-    // line break alone.
-    detail::ManifestInput input([&](char* out, std::size_t room) -> Result<std::size_t> {
-        const std::size_t n = std::min({room, text.size() - given, std::size_t{5}});
+// The piece sizes every text is tried with. One byte splits every CRLF and UTF-8 sequence; the
+// others cut at different places. In entries:\r\n, pieces of five keep the CRLF together, while
+// pieces of three end one piece with the CR and start the next with the LF.
+constexpr std::size_t k_piece_sizes[] = {1, 3, 5, 64};
+
+// Hands `text` over at most `piece` bytes a call, fewer if the reader has less room, and returns
+// 0 once the text is used up.
+detail::ManifestInput::Source source_in_pieces(std::string_view text, std::size_t piece) {
+    // The position lives in the closure, which outlasts this call.
+    return [text, piece, given = std::size_t{0}](char* out,
+                                                 std::size_t room) mutable -> Result<std::size_t> {
+        const std::size_t n = std::min({room, text.size() - given, piece});
         std::memcpy(out, text.data() + given, n);
         given += n;
         return n;
-    });
+    };
+}
+
+// The same, with the text handed over `piece` bytes at a time, as a large file is read.
+std::optional<CloudSnapshotPlaceholderManifest> quick_snapshot_in_pieces(std::string_view text,
+                                                                         std::size_t piece) {
+    detail::ManifestInput input(source_in_pieces(text, piece));
     // From here on the steps are those of quick_snapshot, so that a difference between the two
     // results can come only from how the text was delivered.
     CloudSnapshotPlaceholderManifest out;
@@ -84,6 +93,21 @@
     return out;
 }
 
+// The object manifest counterpart of quick_snapshot_in_pieces. An object entry holds many more
+// texts than a snapshot entry, so the reader's window moves on often within one entry.
+std::optional<CloudObjectPlaceholderManifest> quick_objects_in_pieces(std::string_view text,
+                                                                      std::size_t piece) {
+    detail::ManifestInput input(source_in_pieces(text, piece));
+    CloudObjectPlaceholderManifest out;
+    std::vector<CloudObjectPlaceholderEntry> entries;
+    if (!detail::quick_read_object_manifest(input, out, [&](const ObjectEntryView& e) {
+            entries.push_back(detail::owned_entry(e));
+        }))
+        return std::nullopt;
+    out.manifests = std::move(entries);
+    return out;
+}
+
 enum class Road { quick, full }; // which reader must answer
 
 // A case marked Road::full asserts only that the quick reader declines. The full parser is not run
@@ -106,6 +130,10 @@
         // The choice of road is checked in both directions: a decline where an answer is required
         // fails, and so does an answer where a decline is required.
         EXPECT_EQ(quick.has_value(), c.road == Road::quick);
+        // Compared before the answer is looked at, so that declines are covered as well.
+        for (const std::size_t piece : k_piece_sizes)
+            EXPECT_EQ(quick_objects_in_pieces(c.text, piece), quick)
+                << "in pieces of " << piece << " bytes";
         if (quick) {
             const auto full = parse_cloud_object_placeholder_manifest(c.text);
             // The full parser must succeed wherever the quick reader answered, so a text that the
@@ -118,7 +146,9 @@
         EXPECT_EQ(quick.has_value(), c.road == Road::quick);
         // Two absent results also compare equal, so this covers declines too: where the pieces
         // break may change neither the answer nor the decision to give one.
-        EXPECT_EQ(quick_snapshot_in_pieces(c.text), quick);
+        for (const std::size_t piece : k_piece_sizes)
+            EXPECT_EQ(quick_snapshot_in_pieces(c.text, piece), quick)
+                << "in pieces of " << piece << " bytes";
         if (quick) {
             const auto full = parse_cloud_snapshot_placeholder_manifest(c.text);
             ASSERT_TRUE(full) << full.error().message();
@@ -165,6 +195,17 @@
            + i + "  object_key: 'k''s'\n" + i + "  sha256: " + k_sha + "\n" + i + "  size: 10\n" + i
            + "  source_snapshot_id: null\n" + i + "  updated_by_device: \"dev\\u00e9\"\n" + i
            + "  updated_at: -17\n" + std::string(tail);
+}
+
+// The same text with every line feed made a CRLF. The text must hold no CR of its own.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // The cases walk along the edge of what the quick reader takes. Comments, CRLF line ends, a
@@ -282,6 +323,26 @@
         TextCase{"objects_indented_list",
                  true,
                  object_doc(object_item("  ", "a", "") + object_item("  ", "\"x y\"", ""))},
+        TextCase{"objects_crlf", true, with_crlf(object_doc(object_item("  ", "a", "")))},
+        TextCase{"objects_marker_and_comments",
+                 true,
+                 "--- # m\n"
+                     + object_doc(object_item("", "a # n", "  # last\n")
+                                  + object_item("", "b", ""))},
+        TextCase{"objects_byte_order_mark",
+                 true,
+                 "\xEF\xBB\xBF" + object_doc(object_item("", "a", ""))},
+        TextCase{"objects_path_above_ascii",
+                 true,
+                 object_doc(object_item("", "caf\xc3\xa9/\xe6\x97\xa5.txt", ""))},
+        TextCase{"objects_source_path",
+                 true,
+                 object_doc(object_item("", "a", "  source_path: 'd/it''s'\n"))},
+        // The first item is plain, so the reader declines only after a complete entry.
+        TextCase{"objects_anchor_in_a_later_item",
+                 true,
+                 object_doc(object_item("", "a", "") + object_item("", "&p b", "")),
+                 Road::full},
         TextCase{"objects_empty_list_flow",
                  true,
                  "schema_version: 1\nworkspace_id: w\nmanifest_count: 0\nmanifests: []\n"
